In the leaderboard tests, the `Game` fixture destroys the headless game before the bridge and HTTP client that still refer to it, so a request under way at teardown can reach freed memory. Teardown should be safe then, with a test covering it.

`~Game` consists of `game.reset()` alone, so the headless game dies first, while `board` and `http` are released only after the destructor body has finished. That is the wrong way round. `OwnLeaderboard` takes its HTTP client, log and services by reference, and its header says that everything handed over must outlive it. The log and services belong to the game's `GameApp`, and so does the main-thread queue that the HTTP client answers through. For a short time both objects therefore hold references into a destroyed app. A transfer that finishes in that time would probably post its answer to a dead queue.

Dropping the destructor and relying on member order is not enough by itself. The game also points back: `onEvent` calls the board, and `bridges.leaderboard` and `services.http` hold raw pointers to the board and the client. If anything used them while the scene is torn down, it would reach a destroyed board or client. I therefore clear those three links and release `board`, then `http`, then `game`, all explicitly, so that the order can be read in the destructor. Null is a safe value for both pointers, because a front end may leave either of them out.

Take a game that is connected, calls `FetchTables` and goes out of scope without running another frame. At present the game is freed first, and `board` and `http` follow with the request possibly still in flight. With the new order the board goes while its log and services are alive, the client goes while its queue is alive, and the game goes last. An answer already posted to the queue is never run, because no frame follows.

The new test plays exactly this case and expects `answered` to stay false, which matches the header's promise that answers still under way are dropped. That check alone may also hold with the old order, since a use after free can go unnoticed. The test shows the ordering fault most reliably under an address or thread sanitizer.

@@ -93,7 +93,16 @@
         EXPECT_FALSE(error) << *error;
         if (!error) board->Attach(game->GetScene());
     }
-    ~Game() { game.reset(); }
+    /// The bridge and the HTTP client use the game's log, services and main thread, so the game
+    /// goes last, cut off from both before they go.
+    ~Game() {
+        game->onEvent = nullptr;
+        game->App().bridges.leaderboard = nullptr;
+        game->App().services.http = nullptr;
+        board.reset();
+        http.reset();
+        game.reset();
+    }
 
     /// Runs frames until done says so; the network's answers come in real time.
     bool RunUntil(const std::function<bool()>& done) {
@@ -251,6 +260,19 @@
     EXPECT_FALSE(screen->ShowingDaily());
     EXPECT_EQ(row(), screen->emptyRowText);
     EXPECT_EQ(screen->todayScores.at(0).Get()->text, "");
+}
+
+TEST(OwnLeaderboard, AGameGoneWithARequestUnderWayDropsItsAnswer) {
+    Server server;
+    MemoryTextStore texts;
+    bool answered = false;
+    {
+        Game game(server.Url(), texts);
+        ASSERT_TRUE(game.RunUntil([&] { return game.board->IsConnected(); })) << game.Log();
+        // No frame follows, so the answer is still to come when the game goes.
+        game.board->FetchTables([&](const LeaderboardTables&) { answered = true; });
+    }
+    EXPECT_FALSE(answered);
 }
 
 TEST(OwnLeaderboard, WaitingRoundsAreBoundedOldestDroppedFirst) {
